The action frame tests leave parts of the documented format unchecked. Rejection on the check byte is tried only by altering that byte itself, so damage to the identifier or the name goes untested. Name cutting is tried at one length well past the limit, and a negative identifier is only round-tripped, without a look at its bytes. No test expects a good frame to be recognised as a frame, or an invalid one to give no bytes. Please cover these points, including the extreme identifiers and the name-length limit, because the host acts on what these frames say.

ActionFrame is a small value with a fixed format of 262 bytes: a 32-bit little-endian identifier, 256 bytes of UTF-16 name ended by a zero character, and two closing bytes, the last of which is the 8-bit sum of everything before it. The tests have the right overall shape, with a layout comparison, a table of round trips and a table of byte arrays that must be refused. What needs work is what those tables contain and how much each parameterised test asserts.

The clearest gap is in the refused elements. badCheck takes a good frame and raises the byte at offset 261, which is the check byte itself. The check byte exists to notice damage in the bytes before it, and no entry with the right length damages those. If the sum skipped the identifier, or stopped before offset 260, on both the writing and the checking side, badCheckByte would still be refused.

I therefore want the helper to take the offset it alters. altered(261) builds exactly the array that badCheck builds today, so the badCheckByte case keeps its name and its meaning. The new cases use offsets 0 and 3 for the two ends of the identifier, 4 and 259 for the two ends of the name field, and 260 for the closing byte just before the check byte. Altering each of the 261 leading bytes in a loop would also work, but named table entries fit the style here and say at once which part of the frame failed.

Take the frame with identifier 1 and name "a" as an example. Assuming the byte at offset 260 is zero, its sum is 0x01 plus 0x61, so the check byte is 0x62. Today the helper turns that check byte into 0x63 while the contents still add up to 0x62. With altered(0) the identifier becomes 2 and the contents add up to 0x63, while the stored check byte stays at 0x62. Raising one byte by one always moves an 8-bit sum by one, even when the byte wraps from 0xff to 0, so each altered frame has to be refused.

A table of refusals also needs a counterpart. IsNoFrame expects isFrame to be false, and an isFrame that always returned false would satisfy that. The header promises true for the frame length with a matching check byte, so I assert that for a real frame and for sealed(262). The second assertion matters because sealed also makes the arrays of the wrong length: it shows that those are refused for their length and not for their contents. I do not parse the sealed(262) block, because its name field is not a properly terminated name and the format does not say what should be read from it.

The round trips get the same attention. At present ParsesWhatWasWritten parses the output of toBytes and compares the identifier and the name. Holding the bytes in a variable lets the test also expect isFrame to accept them, and lets it serialise the parsed frame again and compare the result with the first bytes. That comparison holds for cut names too: the 140-character name is written as 127 characters, parsed as 127, and written the same way the second time.

Round trips alone cannot show that the bytes are right, because a mistake made alike in writing and parsing cancels out. The negative identifier is such a case, since -5 is only checked after it has come back. As a 32-bit value it is 0xfffffffb, so the first four bytes in little-endian order must be fb ff ff ff, and a direct test can state that. I also add the smallest and largest int to the table, which needs the limits header, because those values use the full width of the field.

The terminating zero has a similar problem. With longName, a writer that put a 128th character into the last two bytes of the name field would still pass if the parser stopped after 127 characters. Comparing the 256 bytes from offset 4 with 127 times 'x' followed by two zero bytes rules that out. The sum of this frame is at least 3 plus 127 times 120, which is 15243 and far above 255, so verifySum on it also confirms that the check byte wraps as documented.

The limit itself deserves cases next to it. Today the only long name has 140 characters, 13 more than fit. I add one of exactly 127, which must survive whole, and one of 128. The 128-character name ends in 'y' after 127 times 'x', because a name made of one repeated letter cannot show which end was cut. For that input the expected result is the 127 leading 'x' characters without the 'y'.

Invalid frames have a contract of their own: identifier -1, an empty name and empty bytes. The refusal test checks the first two but never calls toBytes, so I add that expectation there. A default-constructed frame is documented in the same way and can be tested directly. This matters because an invalid value that serialised to a plausible 262-byte element could probably be queued by accident.

The generatedPiece case is 80 + 120 + 7 * 9, which is 263 bytes, the same length as longByOne and sealed by the same helper. It documents the intent but exercises nothing new. I keep it and add the piece with 8 records, which is 256 bytes long. With one segment, the lengths on either side of 262 are then both in the table, which is what the claim about generated pieces rests on.

I keep the numeric offsets and sizes as literals instead of using the constants from ActionFrame. These tests pin down a byte format, and if a constant changed by mistake, expectations computed from it would change with it. Every new expectation follows from the documented format, so the class itself should need no change. The one point that the tests leave alone is the value at offset 260 in the new layout checks, since the header only says that this byte helps to close the frame.

@@ -5,6 +5,8 @@
 #include "laser/LaserFrameVerify.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Print::ActionFrame;
 
@@ -25,6 +27,34 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
 
+TEST(ActionFrameTest, NegativeIdentifierBytes)
+{
+    const QByteArray bytes = ActionFrame(-5, QStringLiteral("n")).toBytes();
+    ASSERT_EQ(bytes.size(), 262);
+    EXPECT_EQ(bytes.left(4).toHex(), QByteArray("fbffffff")); // 0xfffffffb, little endian
+}
+
+TEST(ActionFrameTest, CutNameKeepsItsTerminatingZero)
+{
+    const QByteArray bytes = ActionFrame(3, QString(140, QChar('x'))).toBytes();
+    ASSERT_EQ(bytes.size(), 262);
+    QByteArray name(256, '\0');
+    for (int i = 0; i < 127; ++i)
+        name[2 * i] = 'x';
+    EXPECT_EQ(bytes.mid(4, 256).toHex(), name.toHex());
+    // the bytes add up to far more than 255, so the check byte has wrapped
+    EXPECT_TRUE(Laser::LaserFrameVerify::verifySum(bytes.constData(), 262));
+}
+
+TEST(ActionFrameTest, DefaultFrameIsInvalid)
+{
+    const ActionFrame frame{};
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_EQ(frame.entityID(), -1);
+    EXPECT_TRUE(frame.entityName().isEmpty());
+    EXPECT_TRUE(frame.toBytes().isEmpty());
+}
+
 struct RoundTripCase {
     const char* name;
     int id;
@@ -37,10 +67,13 @@
 TEST_P(ActionFrameRoundTripTest, ParsesWhatWasWritten)
 {
     const RoundTripCase& c = GetParam();
-    const ActionFrame frame = ActionFrame::parse(ActionFrame(c.id, c.entityName).toBytes());
+    const QByteArray bytes = ActionFrame(c.id, c.entityName).toBytes();
+    EXPECT_TRUE(ActionFrame::isFrame(bytes));
+    const ActionFrame frame = ActionFrame::parse(bytes);
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.entityID(), c.id);
     EXPECT_EQ(frame.entityName(), c.expectedName);
+    EXPECT_EQ(frame.toBytes().toHex(), bytes.toHex());
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -52,8 +85,13 @@
     {"unicode", 42, QStringLiteral("Achse \u00e4\u4e2d"), QStringLiteral("Achse \u00e4\u4e2d")},
     // 127 characters fit before the terminating zero, more are cut
     {"longName", 3, QString(140, QChar('x')), QString(127, QChar('x'))},
+    // the longest name kept whole, and one whose last character is lost
+    {"fullName", 3, QString(127, QChar('x')), QString(127, QChar('x'))},
+    {"oneTooLong", 3, QString(127, QChar('x')) + QChar('y'), QString(127, QChar('x'))},
     // the identifier travels as 32 bits
     {"negativeId", -5, QStringLiteral("n"), QStringLiteral("n")},
+    {"smallestId", std::numeric_limits<int>::min(), QStringLiteral("n"), QStringLiteral("n")},
+    {"largestId", std::numeric_limits<int>::max(), QStringLiteral("n"), QStringLiteral("n")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, ActionFrameRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -71,10 +109,19 @@
     return bytes;
 }
 
-QByteArray badCheck()
+// The counterpart of the rejected elements: the sealed ones below fail for
+// their length, not for their contents.
+TEST(ActionFrameTest, FrameLengthAndCheckByteMakeAFrame)
+{
+    EXPECT_TRUE(ActionFrame::isFrame(sealed(262)));
+    EXPECT_TRUE(ActionFrame::isFrame(ActionFrame(1, QStringLiteral("a")).toBytes()));
+}
+
+// A good frame with the byte at offset raised by one.
+QByteArray altered(int offset)
 {
     QByteArray bytes = ActionFrame(1, QStringLiteral("a")).toBytes();
-    bytes[261] = char(bytes.at(261) + 1);
+    bytes[offset] = char(bytes.at(offset) + 1);
     return bytes;
 }
 
@@ -87,6 +134,7 @@
     EXPECT_FALSE(ActionFrame::isFrame(GetParam().bytes));
     EXPECT_EQ(frame.entityID(), -1);
     EXPECT_TRUE(frame.entityName().isEmpty());
+    EXPECT_TRUE(frame.toBytes().isEmpty());
 }
 
 const NotAFrameCase kNotFrames[] = {
@@ -97,9 +145,18 @@
     // a valid check byte but one byte long
     {"longByOne", sealed(263)},
     // the right length with a wrong check byte
-    {"badCheckByte", badCheck()},
+    {"badCheckByte", altered(261)},
+    // the check byte covers both ends of the identifier and of the name,
+    // and the closing byte before it
+    {"changedIdStart", altered(0)},
+    {"changedIdEnd", altered(3)},
+    {"changedNameStart", altered(4)},
+    {"changedNameEnd", altered(259)},
+    {"changedClosingByte", altered(260)},
     // a generated piece of one segment and 9 records is 263 bytes, never 262
     {"generatedPiece", sealed(80 + 120 + 7 * 9)},
+    // with 8 records it is 256 bytes, the nearest length below a frame
+    {"shorterGeneratedPiece", sealed(80 + 120 + 7 * 8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, ActionFrameRejectTest, ::testing::ValuesIn(kNotFrames),
